A trash folder is recognised today only when its path is written exactly as the program writes it. If the user's data folder is reached through a symbolic link, or one path has a doubled slash, an item in the trash is not taken for a trashed item, so its record and original name are missed. For the same reason, one trash folder reachable under two paths, such as a home trash linked to the one on another drive, is listed twice. Trash folders should be recognised by the directory they lead to, and listed once. Folders that do not exist should still match by their text.

FindTrashedItem cuts the trash folder out of the host path and compares that text with each entry of trashFolders using ==. Only an identical string gives a TrashedItem; any other spelling of the same directory falls through to nullopt. TrashFolders has the matching weakness from the other side: it appends the shared folder and the ".Trash-" folder of a drive without checking whether that directory is already in the list. Both problems have one cause, which is that a directory is identified by its text, although a directory can have several valid paths.

The effect reaches the callers. The delete operation asks FindTrashedItem about each target, with a list it gets once from TrashFolders, so a missed match probably means that a trashed file is handled like an ordinary one and its .trashinfo record is left behind. The Recycle Bin folder walks TrashFolders directly, so a directory that appears twice in that list probably shows its items twice. Linking the home trash to the trash of a larger drive is an ordinary setup, and so is a home directory that sits behind a link.

Take a list that holds "/home/user/.local/share/Trash", where "/home" is a link to "/var/home", and the host path "/var/home/user/.local/share/Trash/files/a.txt". The variable trash becomes "/var/home/user/.local/share/Trash". Under the present comparison this differs from the known string, so the answer is nullopt. With the new check, stat on both paths gives the same st_dev and st_ino, so the item is found, and its infoPath is "/var/home/user/.local/share/Trash/info/a.txt.trashinfo".

For the list itself, suppose the home trash is a link to "/mnt/data/.Trash-1000" and the drive is mounted at "/mnt/data". At present the drive's folder is appended although the home entry already leads there, which makes two entries for one directory. With the new check the second spelling is left out and the home trash stays, because the earlier entry wins. A later question about "/mnt/data/.Trash-1000/files/a.txt" must still succeed although that spelling is no longer in the list. It does, because FindTrashedItem uses the same identity check, and this is why the two functions have to change together.

I consider normalising the text instead, for example by collapsing slashes. That handles a doubled slash, but neither links nor a second mount of the same directory. Resolving both sides with realpath handles links, yet two bind mounts of one directory still come out as different strings. Device and inode numbers cover all three cases, and sys/stat.h is already included here. I use stat and not lstat, because the question is where a path leads, so a link has to be followed.

The text comparison stays as the first step. It settles the exact spelling without any file system call, and it keeps the answer for directories that do not exist, where stat fails and only equal strings can match. When the text does not match, the candidate is looked at once and then each known folder until one agrees. A known folder that cannot be looked at simply does not match. That cost is paid for each path that reaches this point without an exact match, which I accept because the list holds at most a few folders per drive.

The infoPath is still built from the caller's own spelling, not from the entry that matched. For a path that matches today, the returned strings are therefore the same as before, and for a newly matched path the record is named in the same form as the file it belongs to. The fallback to name when there is no readable record also stays.

A test should make a temporary trash with "files" and "info" and a link to it, and check that FindTrashedItem finds the item through the link, with the recorded original name and an infoPath in the link's spelling. It should also check that a different existing directory still gives nullopt, and that equal text matches when nothing exists on disk. For TrashFolders, a replacement volume service whose drive holds a ".Trash-" folder that the home trash links to should give that directory once, under the home path.

@@ -4,6 +4,7 @@
 #include "platform/Volumes.h"
 #include "platform/shell/UserDirs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -39,6 +40,31 @@
     return own;
 }
 
+// Whether `folder` is one of `folders`, however its path is written: through a link, with a doubled slash
+// or over a second mount. A folder that does not exist is known by its text alone.
+bool ContainsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    // The text first: it settles the usual case without asking the file system.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+        return true;
+    }
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    return std::any_of(folders.begin(), folders.end(), [&info](const std::string& known) {
+        struct stat knownInfo {};
+        return stat(known.c_str(), &knownInfo) == 0 && knownInfo.st_dev == info.st_dev &&
+               knownInfo.st_ino == info.st_ino;
+    });
+}
+
+// Appends a folder unless the list already leads to it; the earlier spelling stays.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    if (!ContainsFolder(folders, folder)) {
+        folders.push_back(std::move(folder));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TrashFolders() {
@@ -48,9 +74,9 @@
         const std::optional<VolumeEntry> volume = Volumes().GetVolume(index);
         if (volume && volume->hasMedium && !volume->hostFolder.empty() && volume->hostFolder != "/") {
             if (std::optional<std::string> shared = SharedTrash(volume->hostFolder, uid)) {
-                folders.push_back(std::move(*shared));
+                AddFolder(folders, std::move(*shared));
             }
-            folders.push_back(volume->hostFolder + "/.Trash-" + uid);
+            AddFolder(folders, volume->hostFolder + "/.Trash-" + uid);
         }
     }
     return folders;
@@ -97,15 +123,14 @@
         return std::nullopt;
     }
     const std::string trash = folder.substr(0, folder.size() - kFiles.size());
-    for (const std::string& known : trashFolders) {
-        if (known == trash) {
-            TrashedItem item;
-            item.infoPath = trash + "/info/" + name + ".trashinfo";
-            item.originalName = ReadTrashInfoOriginalName(item.infoPath).value_or(name);
-            return item;
-        }
+    if (!ContainsFolder(trashFolders, trash)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The record's path keeps the caller's spelling of the folder, whichever spelling the list has.
+    TrashedItem item;
+    item.infoPath = trash + "/info/" + name + ".trashinfo";
+    item.originalName = ReadTrashInfoOriginalName(item.infoPath).value_or(name);
+    return item;
 }
 
 } // namespace platform::shell
